Looking up an item number by its text ignores letter case and takes the first stored text that matches. With "Open" stored before "open", asking for "open" returns the item that holds "Open", so the second item cannot be found by its own spelling. Please let an exactly matching text win, and fall back to the present case-insensitive match when there is none. Where several texts match equally well, the first one stored should keep winning. That must also hold after a full list has reclaimed its unused positions, which today can change the answer.

IndexOf turns a text into an item number. It first builds Owner, which maps each stored position to the item number that points to it, and then walks the positions from 1 upwards. The first position that has an owner and whose text gives zero from CompareStrings decides the result. The string list compares by the user locale's collation and ignores letter case by default, so "Open" and "open" count as equal here.

That is convenient for a caller who does not know the exact case, but it loses information when the list holds both spellings. Suppose item 3 is stored first with "Open" and item 8 is stored next with "open", so they occupy positions 1 and 2. IndexOf("open") stops at position 1 and returns 3. No argument makes it return 8, because each spelling of the word already matches position 1. In a lexicon, pairs that differ only in case are quite ordinary, for example a menu caption and a word used inside a sentence.

The wanted rule has two steps. A text that is identical to the argument wins, wherever it is stored. Only when no present item has that text does the comparison used today decide. With the same two items, IndexOf("open") then gives 8, IndexOf("Open") gives 3, and IndexOf("OPEN") still gives 3, because neither text is identical to "OPEN" and position 1 is the first that matches without case.

Making the list case-sensitive through SetCaseSensitive would be shorter, but it is the wrong remedy. IndexOf("OPEN") would then find nothing, and a caller that relies on the tolerant match would break. An extra parameter on IndexOf would leave the choice to each caller, although the better answer is the same for all of them, and it would also change the class interface. Giving precedence inside IndexOf keeps the signature and turns no successful lookup into a failure.

I prefer two passes to one pass that remembers the first tolerant match. In one pass, each position up to that first match would need a collation call as well as the equality test. With two passes, the first uses only QString equality, which is cheap, and a lookup of an exactly stored text never reaches the collation. A lookup without an exact match pays for one additional cheap pass, which should be small next to the collation pass that it already needs.

Both passes share the same walk: start at position 1, skip positions without an owner, and return the owner of the first position that passes a test. I put that walk into a small template, FirstOwner, which takes the test as a lambda. The two steps in IndexOf then differ only in their comparison, and the rule that the first stored text wins is written in one place.

That rule raises a second point, which is in Compact. When all 65535 positions are used, Add calls Compact to reclaim the dead ones. Compact walks the item numbers from 0 to MaxAddress and appends each present text in that order. Position order therefore becomes item-number order, whereas until then it was the order in which the texts were stored. IndexOf goes by position order, so reclaiming space can silently change its answer.

A concrete case is item 9 stored first with "Close" and item 4 stored later with "Close". IndexOf("Close") returns 9, because the text of item 9 has the lower position. After the present Compact, item 4 is visited first and gets the lower position, so the same call returns 4. Nobody has touched either item; an Add for some unrelated number is enough to cause it. Exact precedence does not help here, because both texts are identical to the argument.

So Compact has to walk the positions instead of the item numbers. For each position from 1 upwards it looks up the owner, skips the position when there is none, and otherwise copies the text and the descent word and points the owner to the new position. In the example, item 9 keeps its place before item 4, and IndexOf("Close") returns 9 before and after. Texts and Descents still receive their entries in pairs, so a text and its descent word stay at the same position.

Compact now needs the same position-to-item map that IndexOf builds, so I move its construction into PositionOwners. The present code in IndexOf also gives position 0 an owner when an item is absent, and relies on the later loop starting at 1. The helper leaves position 0 at -1, because the shared empty entry belongs to no item. The old loop runs downwards so that the lowest number wins if two items point to one position. Each stored text should have just one item, so the direction does not matter and the helper counts upwards.

Compact rewrites ItemPointer while it walks, so it matters that Owner is a separate vector that is complete before the first pointer changes. Each present item is the owner of one position, hence its pointer is rewritten once. Absent items own nothing and keep their 0. The map takes one int per stored position, at most 65536 of them during a reclaim, and it is released when the function returns. That is modest next to the second copy of the texts that Compact already makes.

A few boundaries stay as they are. An empty argument returns -1 before any of this runs. A dead copy of a text is passed over in both passes, so a removed exact match cannot hide a present item that differs only in case. Reclaiming keeps the same set of texts as before, and only their order can differ. Positions are private to the class, and the store reads and writes texts by item number through Get, Write, Change and Remove, so the new order should matter to IndexOf alone.

The visible difference for callers is the item number that IndexOf returns when another spelling is stored ahead of the exact one, and when equal texts exist after a reclaim. Code that expects the first case-insensitive match even though the exact text is present would notice the first. I consider that unlikely, but the callers of IndexOf still have to be checked for it.

Tests should pin down the "Open" and "open" pair in both storage orders, with "OPEN" as the fallback, and the fallback again after the exact item has been removed. For the reclaim, a test can store "Close" under 9 and then under 4, and call Add for item 20 until the positions run out and one more call forces Compact. IndexOf("Close") must return 9 before and after that call, and the texts and descent words of items 4, 9 and 20 should be read back as well, because their pointers have been rewritten.

@@ -1,6 +1,8 @@
 #include "glotta/store/indexed_items.h"
 
 #include "glotta/store/descent_codes.h"
+
+#include <vector>
 
 namespace {
 constexpr int InitialLength = 32;
@@ -8,6 +10,33 @@
 constexpr int ShrinkAbove = 1024;
 // Positions are 16-bit and position 0 is the shared empty entry.
 constexpr int MaxPosition = 0xFFFF;
+
+// The item number that points to each of the Count stored positions; -1 for
+// the shared empty entry and for dead positions (removed or replaced texts).
+// Every stored text belongs to one item at most.
+std::vector<int> PositionOwners(const std::vector<quint16> &Pointers, int MaxItemNr, int Count)
+{
+    std::vector<int> Owner(size_t(Count), -1);
+    for (int Nr = 0; Nr <= MaxItemNr; ++Nr) {
+        const quint16 P = Pointers[size_t(Nr)];
+        if (P != 0)
+            Owner[P] = Nr;
+    }
+    return Owner;
+}
+
+// The owner of the first position, in stored order, that has an owner and
+// for which Matches(position) is true; -1 when there is none. Dead positions
+// are passed over, so that a present item is found even when an earlier dead
+// copy of its text exists.
+template <typename TMatches>
+int FirstOwner(const std::vector<int> &Owner, TMatches Matches)
+{
+    for (int P = 1; P < int(Owner.size()); ++P)
+        if (Owner[size_t(P)] >= 0 && Matches(P))
+            return Owner[size_t(P)];
+    return -1;
+}
 } // namespace
 
 TIndexedItems::TIndexedItems(const QString &Name) : ItemPointer(InitialLength, 0), fListName(Name)
@@ -65,23 +94,29 @@
 {
     if (Text.isEmpty())
         return -1;
-    // The first item number that points to each position; dead positions
-    // (removed or replaced texts) have none and are passed over, so that a
-    // present item is found even when an earlier dead copy of its text exists.
-    std::vector<int> Owner(size_t(Items.Count()), -1);
-    for (int Nr = MaxAddress; Nr >= 0; --Nr)
-        Owner[ItemPointer[size_t(Nr)]] = Nr;
-    for (int P = 1; P < Items.Count(); ++P)
-        if (Owner[size_t(P)] >= 0 && Items.CompareStrings(Items.Strings(P), Text) == 0)
-            return Owner[size_t(P)];
-    return -1;
+    const std::vector<int> Owner = PositionOwners(ItemPointer, MaxAddress, Items.Count());
+    // A text identical to the one asked for wins wherever it is stored:
+    // "Open" and "open" may be two items, and each must be found by its own
+    // spelling.
+    const int Exact = FirstOwner(Owner, [this, &Text](int P) {
+        return Items.Strings(P) == Text;
+    });
+    if (Exact >= 0)
+        return Exact;
+    // Otherwise the list's own comparison decides, which ignores letter case;
+    // of several such texts the first one stored is taken.
+    return FirstOwner(Owner, [this, &Text](int P) {
+        return Items.CompareStrings(Items.Strings(P), Text) == 0;
+    });
 }
 
 void TIndexedItems::Add(quint16 ItemNr, const QString &Text, quint16 LangDescent)
 {
-    // All 65535 positions used: reclaim the dead ones. When every position
-    // is still in use (65535 present items), the text cannot be stored and
-    // the list stays as it is rather than pointing an item at a wrong text.
+    // All 65535 positions used: reclaim the dead ones, which renumbers the
+    // present texts but keeps their order, so that IndexOf finds the same
+    // items as before. When every position is still in use (65535 present
+    // items), the text cannot be stored and the list stays as it is rather
+    // than pointing an item at a wrong text.
     if (Items.Count() > MaxPosition && !Compact())
         return;
     if (ItemNr >= ItemPointer.size())
@@ -96,19 +131,24 @@
     Descent.AddWord(LangDescent);
 }
 
+// Drops the dead positions and moves the present texts together; true when a
+// position is free afterwards. The texts keep their stored order, because
+// that order decides which of several equal texts IndexOf finds.
 bool TIndexedItems::Compact()
 {
     TStringList Texts;
     TWordList Descents;
     Texts.Add(QString());
     Descents.AddWord(DescentNone);
-    for (int Nr = 0; Nr <= MaxAddress; ++Nr) {
-        quint16 &P = ItemPointer[size_t(Nr)];
-        if (P == 0)
-            continue;
+    // Owner is complete before the first pointer below is rewritten.
+    const std::vector<int> Owner = PositionOwners(ItemPointer, MaxAddress, Items.Count());
+    for (int P = 1; P < Items.Count(); ++P) {
+        const int Nr = Owner[size_t(P)];
+        if (Nr < 0)
+            continue; // dead: no item points here
         Texts.Add(Items.Strings(P));
         Descents.AddWord(Descent.GetWord(P));
-        P = quint16(Texts.Count() - 1);
+        ItemPointer[size_t(Nr)] = quint16(Texts.Count() - 1);
     }
     Items.Assign(Texts);
     Descent.Assign(Descents);
